When the server stops because a stored final price would change, the message gives only the old and new price. If just the price source differs, both figures are equal and the message explains nothing. It should also name the old and new source.

economy_store_final_price treats a row as conflicting when either its price or its source differs from the stored row of the same kind. The fatal_assertion message, however, carries only the day, the item and the two prices. A conflict in the source alone therefore ends the process with a message that appears to contradict itself. This matters because the process is gone afterwards and the message is probably the first thing anyone reads. The database load also stores its rows through this function, so such a conflict can surface at start-up.

Suppose Log is stored for day 3 at price 12 with source BASE, and a row arrives at price 12 with source CARRIED. Today the message ends in "day=3 item=Log old=12 new=12". With the sources included it ends in "old=12 new=12 old_source=BASE new_source=CARRIED". If the price moves from 12 to 13 and both sources are MARKET_VWAP, the message shows old=12 new=13 followed by the same source twice, which rules the source out as a cause.

I could pass the enum values straight to the formatter, but it prints a bare number unless a format_value overload exists for the enum, and whether ECONOMIC_PRICE_SOURCE has one would still have to be checked. A small file-local switch gives readable names either way. It has no default label, so a compiler that warns about unhandled enumerators can point out a source added later. A value outside the enumeration, for instance from a damaged stored row, falls through to "unknown", so the report itself stays well defined.

The new fields go at the end, so the existing text up to the new price keeps its wording and order for anything that searches for it. The condition that triggers the stop is unchanged, and so is the silent return for a matching row. A death test should store two rows with equal prices and different sources and expect both source names in the message. A second one with different prices should still find the old= and new= figures.

@@ -51,6 +51,18 @@
         sums.volume += static_cast<s128>(trade.volume);
     }
     return sums;
+}
+
+// The source's name for the report of a conflicting final price; "unknown" for a value outside the
+// enumeration, which a damaged stored row could carry.
+std::string_view price_source_label(ECONOMIC_PRICE_SOURCE source) {
+    switch (source) {
+        case ECONOMIC_PRICE_SOURCE::BASE: return "BASE";
+        case ECONOMIC_PRICE_SOURCE::CARRIED: return "CARRIED";
+        case ECONOMIC_PRICE_SOURCE::BOOK_MIDPOINT: return "BOOK_MIDPOINT";
+        case ECONOMIC_PRICE_SOURCE::MARKET_VWAP: return "MARKET_VWAP";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -174,8 +186,11 @@
     for (const EconomicItemPrice& stored : day.prices) {
         if (stored.item_type != price.item_type) continue;
         if (stored.price != price.price || stored.source != price.source) {
-            fatal_assertion("attempted to mutate final economic price day=% item=% old=% new=%", price.game_day,
-                            type_display_name(price.item_type), stored.price, price.price);
+            // The prices can be equal here when the sources alone differ, so the report names both.
+            fatal_assertion("attempted to mutate final economic price day=% item=% old=% new=% "
+                            "old_source=% new_source=%",
+                            price.game_day, type_display_name(price.item_type), stored.price, price.price,
+                            price_source_label(stored.source), price_source_label(price.source));
         }
         return;
     }
